A recording that has been opened and saved again on another system often comes back with CR LF line ends, with a UTF-8 byte order mark at the start, or with both. The readings in it are unchanged, yet ParseRecording refuses the file at line 1 as not being the header of a recording made by this program. That message is misleading, and the old test cannot be judged again. Such files should be read like the original. A file that was cut off must still be refused as incomplete, and recordings with plain LF line ends must be read as they are today.

ParseRecording splits the text at '\n' and takes the pieces as its lines. That is right for the LF line ends the data dialect writes, but it keeps everything else that surrounds a line. With CR LF line ends, each piece still ends in '\r'. With a byte order mark, the first piece starts with the three bytes EF BB BF. Neither is removed before the pieces are judged.

The first piece goes to ParseReadingHeader, whose contract is to receive the line without its line end. A '\r' is part of a line end, so for a CR LF file the caller breaks that contract. The function probably compares the line exactly with the header the writer produces, so one additional byte on either side is enough to get nothing back. The user then reads "not the header of a recording made by this program" at line 1, although the text of the header is correct.

Take H for a valid header and A for a valid reading line. For "H\r\nA\r\n" the present split gives "H\r", "A\r" and an empty element, and the empty one is removed because the text ends in '\n'. The header check then sees "H\r" and the file fails at line 1. With the new splitting, the lines are "H" and "A", and the reading is judged on its fields. The same text with EF BB BF in front also gives "H" and "A", where today the first line would carry both the mark and the '\r'.

I want this solved where the text is taken apart. The obvious alternative is to trim inside ParseReadingHeader and ParseReadingLine, but the history format code calls those two functions on its own lines as well. Making them tolerant would loosen what is accepted there, which nobody needs for this purpose. Trimming would also remove blanks and tabs, and those are not line ends. So both functions keep their strict contract, and a small SplitRecording in the anonymous namespace hands them lines that meet it.

SplitRecording returns two things: the lines, and whether the last one had its line end. Both come from the same look at the text, and ParseRecording needs both, so a small struct holds them together. The byte order mark is skipped only at the very start of the text and only once. The same three bytes anywhere else stay in their line, where they are judged as content.

Whether '\r' belongs to the line ends is decided by the header line. If the first line ends in '\r', the file was saved with CR LF, and one '\r' is taken off the end of each line that has it. If the first line has none, no '\r' is touched anywhere, so a recording with an LF header hands exactly the same lines to the parser as today. A stray '\r' later in such a file is therefore not silently forgiven. I chop one character instead of trimming, so that "A\r\r\n" still leaves a '\r' behind for the reading parser to judge.

In a file whose header ends in CR LF, a later line that ends in a bare LF is also accepted. I considered refusing such a mixture, but its fields are complete and are checked like any others, so a refusal would protect nothing. It would also need a message of its own, while the existing messages cover every failure that remains.

The check for a cut-off file must not become weaker. It rests on the text ending in '\n', and CR LF ends in '\n' too, so the same test serves both kinds of file. For "H\r\nA" the present code blames the header at line 1. The new code gets past the header and reports line 2 as cut off with no line end, which is the true reason. A file cut between the two bytes, "H\r\nA\r", does not end in '\n' either and gets the same answer. Line numbers do not shift, because the number of lines is still determined by the '\n' characters alone.

On the callers' side, the figures command and the record view both pass file.readAll() straight to ParseRecording, so both gain this without being touched. It still has to be checked whether either opens its file in text mode, which could already drop the '\r'. The result is correct in both cases, since a text without '\r' takes the LF path.

A test should take a good recording, replace "\n" with "\r\n", and expect the same readings back, then repeat this with the byte order mark in front of both the LF and the CR LF text. It should also cut the CR LF text after the last '\r' and expect the cut-off message with the number of the last line. A last case should keep an LF header, put a doubled mark in front of it, and expect a refusal at line 1, which pins down that only one mark is skipped.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The byte order mark that some programs put in front of UTF-8 text when they save it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The text of a recording file taken apart, before any line of it is judged.
+struct RecordingLines {
+    QByteArrayList lines;  // without their line ends
+    bool ended = false;    // the last line has its line end: the file was not cut off there
+};
+
 std::optional<RangeState> RangeFromName(const QByteArray& name)
 {
     // Only these three states are accepted, each compared exactly with its RangeName.
@@ -17,6 +27,28 @@
         if (name == RangeName(r))
             return r;
     return std::nullopt;
+}
+
+// The writer ends its lines with LF and writes no byte order mark. A file that another program
+// saved again may have CR LF and the mark; its readings are the same, so both are taken off here.
+RecordingLines SplitRecording(const QByteArray& text)
+{
+    RecordingLines file;
+    const qsizetype start = text.startsWith(kByteOrderMark) ? kByteOrderMarkSize : 0;
+    file.lines = text.mid(start).split('\n');
+    // Splitting text that ends in '\n' leaves a trailing empty element, which is removed. For
+    // example, "H\nA\n" gives ["H","A",""] and then ["H","A"].
+    file.ended = text.endsWith('\n');
+    if (file.ended)
+        file.lines.removeLast();
+    // The header line decides whether '\r' is part of the line ends. After an LF header a '\r'
+    // stays in its line and is judged with it.
+    if (!file.lines.isEmpty() && file.lines.front().endsWith('\r')) {
+        for (QByteArray& line : file.lines)
+            if (line.endsWith('\r'))
+                line.chop(1);
+    }
+    return file;
 }
 
 }  // namespace
@@ -82,23 +114,20 @@
         return false;
     };
     readings.clear();
-    QByteArrayList lines = text.split('\n');
-    // Splitting text that ends in '\n' leaves a trailing empty element, which is removed. For
-    // example, "H\nA\n" gives ["H","A",""] and then ["H","A"].
-    const bool ended = text.endsWith('\n');
-    if (ended)
-        lines.removeLast();
+    const RecordingLines file = SplitRecording(text);
     // A step-voltage test's recording has the step as a tenth column, in every line; the
     // simulated meter's has a last column that says so.
-    const std::optional<ReadingColumns> columns = lines.isEmpty() ? std::nullopt : ParseReadingHeader(lines.front());
+    const std::optional<ReadingColumns> columns =
+        file.lines.isEmpty() ? std::nullopt : ParseReadingHeader(file.lines.front());
     if (!columns)
         return fail(1, QCoreApplication::translate("Procedures", "not the header of a recording made by this program"));
     // The error names the last line, the one without a line end.
-    if (!ended)
-        return fail(lines.size(), QCoreApplication::translate("Procedures", "cut off (no line end): the file is not complete"));
+    if (!file.ended)
+        return fail(file.lines.size(),
+                    QCoreApplication::translate("Procedures", "cut off (no line end): the file is not complete"));
     // Index 0 is the header, which is skipped. Reported line numbers are i+1, counted from 1.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const std::optional<DataRecord> r = ParseReadingLine(lines[i], *columns);
+    for (qsizetype i = 1; i < file.lines.size(); ++i) {
+        const std::optional<DataRecord> r = ParseReadingLine(file.lines[i], *columns);
         if (!r)
             return fail(i + 1, QCoreApplication::translate("Procedures", "not a reading of a recording"));
         // Equal elapsed times are accepted; only a decrease is refused.
